The tween table in the sprite tween tests has rows whose last frame runs past the duration, but a row records only the sprite's values. It does not say how much time is left over, or that a step linked behind the tween receives that time. Animations are built as chains, so a mistake there would make sequences drift or start late. I want the table's tweens checked with a follower behind them. The tests should also show that a follower without a fixed start begins from the value left before it, and that an endless turn keeps its follower waiting until completion from outside.

The table of tweens describes a run by its frames and by the values expected after each of them. Some rows overshoot on purpose. The row "alpha from and to" runs frames of 100 and 400 ms against a duration of 400 ms, so 100 ms of the last frame are not needed. The row expects the final alpha of 1 and says nothing about those 100 ms.

That unused time matters to the rest of the program. The contract of Modifier says that followers start in the same update, with the time the step left over when it ended. A tween could land exactly on its target and still hand on the wrong amount, and a table that holds only values would not notice. In a long sequence such an error would add up with each step.

The table is the right place to start, because it already covers alpha, colour, scale, skew and rotation, both with fixed starts and with starts taken from the sprite. What it lacks is one number per row. I add a field leftover to TweenCase, which holds the sum of the frames less the duration. It sits after expected and defaults to 0, so a row that meets its duration exactly does not have to mention it.

Four rows overshoot and need a value. "alpha from and to" leaves 100 ms. "colour from and to" runs 50 and 60 ms against 100 and leaves 10. "scale to targets" runs 500 and 600 ms against 1000 and leaves 100. "rotation to an angle" runs three frames of 200 ms against 500 and also leaves 100.

I considered computing the number from the step instead of writing it down. GetDuration exists on ModifierFraction and separately on ModifierRotation, but not on their common base Modifier, which is the type the factory in each row returns. The test would need casts by kind, and it would take the duration from the very object it is checking. A plain number in the row is easier to read and independent of the step.

To observe the time, I link a real follower instead of calling Tick by hand. Modifier documents that OnInitialize is called once, right before the first Tick, so ticking by hand would leave the test responsible for that call for tweens that take their start from the sprite. Going through the tree also exercises the handover itself, which is the behaviour a sequence depends on.

The follower is a linear alpha fade on a second sprite, built by a small helper, FollowWithFade. It goes from 1 to 0 over FOLLOWER_MS, which is 1000. A separate sprite keeps the fade away from the values the row checks. Its start is fixed, so GetElapsed tells how much time it has been given. Fading down from 1 also means that its final value differs from the alpha a new sprite begins with.

The new walk over the table checks before each frame that the fade has an elapsed time of 0. After the last frame the tween must stand on its last expected values, and the fade must have received exactly leftover. One further frame of 200 ms then shows that the follower carries on once the tween in front of it has ended, and that none of its time is counted twice.

For the colour row, the present table checks that 50 and 60 ms end on four channels of 1 and stops there. With the new walk, the fade must show 10 ms elapsed after the second frame, then 210 ms after the extra 200, and an alpha of 0.79. For "relative rotation, eased out", whose two frames of 50 ms match its duration of 100, leftover stays at 0. The fade then stands at 0 and afterwards at 200 ms, with an alpha of 0.8.

I compare elapsed times as exact integers, because they are whole milliseconds. The alpha goes through ExpectValues, which allows a small tolerance, since 0.79 has no exact binary form and the easing adds its own rounding. At the end of each row both sprites are removed and a frame of 0 ms runs, so the unfinished fade should not reach into the next row.

Time is only half of a handover. The other half is the value a follower without a fixed start begins from. A separate test raises alpha from 0.25 by 0.5 over 400 ms and then fades to 0 over another 400. Frames of 300 and 200 ms end the rise with 100 ms over. The fall must report a start of 0.75 and stand at 0.5625. A start taken when the step was linked would give 0.25 instead, so the two cases are easy to tell apart.

The endless turn is the opposite case, because it never has time to hand on. I give it a period of 1000 ms and frames of 1000, 2500 and 750 ms. The first lands on a whole turn and the second is longer than the period, which is where a mistaken end would most likely show. After each of them the follower must still have 0 ms elapsed, and its sprite must still be fully opaque.

That test then calls FinishAllAnimations, which AnimTree describes as ending every step in the tree at once. Both steps must report that they have ended, and the fade must have written its final alpha of 0 although it was never ticked. The fixed target of the fade keeps this check clear of the question of what a relative step would do if it were finished before taking its start.

Two comments have to follow. The opening comment says that the table feeds two tests, and the comment on make gives the same count as its reason for using a factory. Both become false with a third walk, and the opening one should also mention chains. No engine code needs to change, because the new expectations rest on what the headers promise about followers, first ticks and completion.

@@ -2,9 +2,10 @@
  * Checks the modifiers that animate a sprite's alpha, colour, scale, skew and rotation. A test
  * hangs a recording sprite under the scene root, links a modifier into the animation tree with the
  * sprite as its client, and advances time by hand, so values can be compared after known
- * milliseconds. A table of tweens feeds two tests, one running to the natural end and one
- * finishing early from outside. The rest cover start values, switched-off axes, endless turns,
- * binding, loss of the sprite and debug texts; some of them call Tick directly, without the tree.
+ * milliseconds. A table of tweens feeds three tests: one runs to the natural end, one finishes
+ * early from outside, and one links a follower behind each tween. The rest cover start values,
+ * chains, switched-off axes, endless turns, binding, loss of the sprite and debug texts; some of
+ * them call Tick directly, without the tree.
  */
 #include <functional>
 #include <memory>
@@ -77,8 +78,8 @@
     // Runs before the step is made, and gives the sprite the values that a tween without a fixed
     // start begins from.
     std::function<void(Sprite&)> prepare;
-    // A factory instead of a finished step, because two tests walk the table and a step that has
-    // ended cannot serve the second run.
+    // A factory instead of a finished step, because three tests walk the table and a step that has
+    // ended cannot serve the next run.
     std::function<std::shared_ptr<Modifier>()> make;
     std::function<Values(const Sprite&)> read;
     // Milliseconds per frame. The sum must reach the duration with the last entry and not earlier,
@@ -88,6 +89,9 @@
     // One entry per frame, in step with frames. The last entry doubles as the final value when the
     // step is finished from outside.
     std::vector<Values> expected;
+    // Milliseconds of the last frame that the step does not use: the sum of frames less the
+    // duration. A row that meets its duration exactly leaves it out.
+    int leftover = 0;
 };
 
 Values AlphaOf(const Sprite& s) { return {s.GetColor().a}; }
@@ -109,7 +113,7 @@
     {"alpha to a target", [](Sprite& s) { s.SetAlpha(0.8f); },
      [] { return std::make_shared<ModifierAlpha>(0.0f, 400, false); }, AlphaOf, {100, 300}, {{0.6f}, {0.0f}}},
     {"alpha from and to", [](Sprite& s) { s.SetAlpha(0.8f); },
-     [] { return std::make_shared<ModifierAlpha>(0.0f, 1.0f, 400); }, AlphaOf, {100, 400}, {{0.25f}, {1.0f}}},
+     [] { return std::make_shared<ModifierAlpha>(0.0f, 1.0f, 400); }, AlphaOf, {100, 400}, {{0.25f}, {1.0f}}, 100},
     {"colour with alpha", [](Sprite& s) { s.SetColorAndAlpha(Color(0.2f, 1, 0, 0)); },
      [] { return std::make_shared<ModifierColor>(Color(1.0f, 0, 0, 1), 1000, true); }, ColorOf, {500, 500},
      {{0.6f, 0.5f, 0, 0.5f}, {1, 0, 0, 1}}},
@@ -118,10 +122,10 @@
      {{0.4f, 0.75f, 0, 0.25f}, {0.4f, 0, 0, 1}}},
     {"colour from and to", [](Sprite&) {},
      [] { return std::make_shared<ModifierColor>(Color(0.0f, 0, 0, 0), Color(1.0f, 1, 1, 1), 100, true); }, ColorOf,
-     {50, 60}, {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}}},
+     {50, 60}, {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}}, 10},
     {"scale to targets", [](Sprite& s) { s.SetScale(2); },
      [] { return std::make_shared<ModifierScale>(4.0f, 6.0f, 1000, false, LINEAR); }, ScaleOf, {500, 600},
-     {{3, 4}, {4, 6}}},
+     {{3, 4}, {4, 6}}, 100},
     {"relative scale, eased in and out", [](Sprite& s) { s.SetScale(2); },
      [] { return std::make_shared<ModifierScale>(1.0f, -1.0f, 1000, true, Distributor(DISTRIBUTION_EASE_IN_OUT)); },
      ScaleOf, {250, 750}, {{2.15625f, 1.84375f}, {3, 1}}},
@@ -136,11 +140,24 @@
      {{0.2f, 0.2f}, {0.3f, 0.4f}}},
     {"rotation to an angle", [](Sprite& s) { s.SetRotation(1); },
      [] { return std::make_shared<ModifierRotation>(2.0f, 500, false, LINEAR); }, RotationOf, {200, 200, 200},
-     {{1.4f}, {1.8f}, {2.0f}}},
+     {{1.4f}, {1.8f}, {2.0f}}, 100},
     {"relative rotation, eased out", [](Sprite& s) { s.SetRotation(0.5f); },
      [] { return std::make_shared<ModifierRotation>(1.0f, 100, true, Distributor(DISTRIBUTION_EASE_OUT)); },
      RotationOf, {50, 50}, {{1.25f}, {1.5f}}},
 };
+
+// Longer than the time any test lets the follower run, so it never ends by itself.
+const int FOLLOWER_MS = 1000;
+
+// Links a fade of another sprite, from alpha 1 to 0, behind the step. Its start is fixed, so its
+// elapsed time tells how many milliseconds the step has handed on.
+std::shared_ptr<ModifierAlpha> FollowWithFade(Modifier& step, Sprite* sprite)
+{
+    auto fade = std::make_shared<ModifierAlpha>(1.0f, 0.0f, FOLLOWER_MS);
+    fade->SetClient(SmartPtr<GameNode>(sprite));
+    step.Then(fade);
+    return fade;
+}
 
 void ExpectValues(const Values& actual, const Values& expected)
 {
@@ -194,6 +211,75 @@
         Remove(sprite);
         m_Driver.Frame(0);
     }
+}
+
+TEST_F(GraphicsTweenTest, TheTimeLeftOverGoesToTheFollower)
+{
+    for (const TweenCase& c : kTweens)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingSprite* sprite = AddSprite();
+        RecordingSprite* other = AddSprite();
+        c.prepare(*sprite);
+        std::shared_ptr<Modifier> step = Start(c.make(), sprite);
+        std::shared_ptr<ModifierAlpha> next = FollowWithFade(*step, other);
+        for (int ms : c.frames)
+        {
+            // Checked before each frame, so also right before the one that ends the tween.
+            EXPECT_EQ(next->GetElapsed(), 0);
+            m_Driver.Frame(ms);
+        }
+        ExpectValues(c.read(*sprite), c.expected.back());
+        EXPECT_EQ(next->GetElapsed(), c.leftover);
+        // With the tween gone, the follower gets the whole of the next frame.
+        m_Driver.Frame(200);
+        const int given = c.leftover + 200;
+        EXPECT_EQ(next->GetElapsed(), given);
+        ExpectValues(AlphaOf(*other), {1.0f - static_cast<float>(given) / FOLLOWER_MS});
+        Remove(sprite);
+        Remove(other);
+        m_Driver.Frame(0);
+    }
+}
+
+TEST_F(GraphicsTweenTest, AFollowerStartsFromTheValueLeftBeforeIt)
+{
+    RecordingSprite* sprite = AddSprite();
+    sprite->SetAlpha(0.25f);
+    auto rise = Start(std::make_shared<ModifierAlpha>(0.5f, 400, true), sprite);
+    auto fall = std::make_shared<ModifierAlpha>(0.0f, 400, false);
+    fall->SetClient(SmartPtr<GameNode>(sprite));
+    rise->Then(fall);
+    m_Driver.Frame(300);
+    ExpectValues(AlphaOf(*sprite), {0.625f});
+    // The rise ends at 0.75 with 100 ms over, a quarter of the fall: 0.75 * 0.75 = 0.5625.
+    m_Driver.Frame(200);
+    EXPECT_TRUE(rise->IsEnded());
+    EXPECT_FLOAT_EQ(fall->GetStart(), 0.75f);
+    ExpectValues(AlphaOf(*sprite), {0.5625f});
+    m_Driver.Frame(300);
+    EXPECT_TRUE(fall->IsEnded());
+    ExpectValues(AlphaOf(*sprite), {0.0f});
+}
+
+TEST_F(GraphicsTweenTest, AnEndlessTurnKeepsItsFollowerWaiting)
+{
+    RecordingSprite* sprite = AddSprite();
+    RecordingSprite* other = AddSprite();
+    auto spin = Start(std::make_shared<ModifierRotation>(1000, true, 0.0f, LINEAR), sprite);
+    std::shared_ptr<ModifierAlpha> next = FollowWithFade(*spin, other);
+    // A whole turn, more than two turns, and a part of one: none of them is an end.
+    for (int ms : {1000, 2500, 750})
+    {
+        m_Driver.Frame(ms);
+        EXPECT_EQ(next->GetElapsed(), 0);
+        EXPECT_EQ(other->GetColor().a, 1.0f);
+    }
+    // Completion reaches the follower too, although it has never been ticked.
+    m_AnimTree->FinishAllAnimations();
+    EXPECT_TRUE(spin->IsEnded());
+    EXPECT_TRUE(next->IsEnded());
+    ExpectValues(AlphaOf(*other), {0.0f});
 }
 
 TEST_F(GraphicsTweenTest, ExactEndOfARelativeAlpha)
